A run that captures output and has no timeout is meant to last as long as the tool runs, for instance a dialog that the user answers. Today it lasts until the output is closed. If the tool leaves a background process that inherited its output, the calling thread stays blocked after the tool has ended, possibly for good. Such a run should return soon after the tool has ended and its input has been delivered, with the tool's exit status and the output that has arrived by then. The background process should be left alone. Runs with a timeout should behave as they do now.

The transfer loop in runTool goes on while inputParent or outputParent is open. Its own comment says that a background process which inherited the output can keep it going up to the deadline. That bound exists only when run.timeout is set. Without a deadline, left is -1, and poll takes a negative timeout as no limit. The loop then waits for the last holder of the output to close it, whoever that is.

ToolRun describes a missing timeout as waiting for as long as the child runs, with a dialog as the example. A dialog program that starts a helper and exits breaks that promise, because the helper still holds the write end of the pipe. The child is finished and its answer has been read, yet the calling thread sits in poll. Nothing in the loop ever asks whether the child still exists, since that question comes only in waitUntilEnded, after the transfer.

Take a run of sh -c 'sleep 300 & echo ok' with captureOutput set and no timeout. At present the loop reads "ok" and a newline, and then poll blocks with -1 until sleep exits, about 300 seconds later. With the new lines, the loop notices that sh has ended, finds the pipe empty and stops. The result has exitStatus 0 and the same three bytes of output, and the wait after the end of sh is about 100 milliseconds at most. The sleep process goes on running, as this path does not set killed.

The loop therefore needs a way to look at the child without blocking and without reaping it, because the id has to stay reserved until onEnded has been called. waitUntilEnded already contains exactly that waitid call, with WNOWAIT and optionally WNOHANG. I move the single look into lookForEnd, which gives an Ending, or nothing while the child is running or when a signal interrupted the call. waitUntilEnded keeps its loop, its deadline check and its one-millisecond sleep around it, so its results stay the same. Calling waitUntilEnded with a deadline that has already passed would also work as a single look, but it would use timedOut to mean "still running", and that reads badly.

The order of the look and the poll matters. If the loop polled first and looked second, the child could write its last bytes and exit between the two, and the loop would stop with those bytes unread. So the look comes before poll. Once it reports the end, everything the child wrote is already in the pipe, and a later poll that returns 0 proves that this data has been read. After the end has been seen, the poll timeout is 0, so a large remainder is drained over several passes without any pause between them.

While the child is running, the loop has to wake up now and then to look again, and I choose 100 milliseconds. In the ordinary case, where nobody else holds the output, the child's exit closes the pipe and poll wakes at once, so the interval adds no delay there. It costs about ten wakeups per second while a dialog is open. A process descriptor in the poll set would avoid even that, but it needs a raw system call and a fallback for kernels without it, which is too much for a case this rare.

Input that is still being sent needs care. A tool may fork and let the background process read its standard input, and today that process receives all of it. If the loop stopped as soon as the child had ended, a momentarily full socket would cut the input short. I therefore start looking for the end only when inputParent is closed, which means that the input has been sent or that sending has failed. Until then poll waits with -1, just as it does now.

I leave runs with a deadline alone. They are already bounded, and callers may rely on timedOut when something keeps the output open. The timeout check now has to ask for a deadline as well, because a left of 0 also occurs when the child has ended in a run without one. Without that extra condition, such a run would be reported as timed out and its group would be killed.

One difference is visible to callers. Output that a background process writes after the tool has ended may no longer be collected, and since the read end closes when runTool returns, a later write by that process fails, probably with SIGPIPE. That follows from waiting for the child and not for its descendants. If the host ignores SIGCHLD, lookForEnd reports alreadyReaped, which also counts as an end here. waitUntilEnded then gets the same answer, and the existing branch for that case applies.

A test should run a shell that prints a word, leaves a sleeping process behind and exits, with captureOutput set and no timeout. It should expect success, the word as output and a return well before the sleeper ends. A second case should exit after writing more than one read can take, so that the drain is covered. A third should keep the first command but set a short timeout, and still expect timedOut.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, feeds it input and collects its output in one poll loop, then
  * waits for it and reaps it. runTool creates the channels, calls spawn, closes the child's ends
- * and moves bytes until both of its own ends are closed. waitUntilEnded then observes the exit
+ * and moves bytes until both of its own ends are closed; a run without a timeout also stops once
+ * the child has ended and no output is waiting. waitUntilEnded then observes the exit
  * without reaping, so that the group can still be killed and onEnded called while the id is
  * reserved; waitpid comes last. One deadline covers both the transfer and the wait. findOnPath
  * stands apart and looks up a program's path.
@@ -29,6 +30,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How often a run without a timeout looks whether the child has ended while its output is open.
+// poll reports a closed output at once, so only a run whose output is held by another process
+// waits this long.
+constexpr int endCheckMilliseconds = 100;
+
 // Owns one descriptor and closes it on destruction, so that runTool's early returns leave none
 // open. A value of -1 means empty, and close may be repeated.
 class FileDescriptor
@@ -73,28 +79,37 @@
   failed
 };
 
-// Waits until the child has ended, without reaping it, so that its id stays
-// reserved. With a deadline, checks every millisecond until it passes.
+// Looks once whether the child has ended, without reaping it, so that its id stays
+// reserved. Returns nothing while the child is running or when a signal interrupted
+// the call. With block set, waits for the end instead of returning at once.
+std::optional<Ending> lookForEnd(pid_t pid, bool block)
+{
+  // Zeroed because with WNOHANG waitid also returns 0 while the child is still running, and
+  // si_pid must then read 0, not leftover data.
+  siginfo_t info{};
+  const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
+  {
+    if (info.si_pid == pid) return Ending::ended;
+  }
+  else if (errno == ECHILD)
+  {
+    return Ending::alreadyReaped;
+  }
+  else if (errno != EINTR)
+  {
+    return Ending::failed;
+  }
+  return std::nullopt;
+}
+
+// Waits until the child has ended, without reaping it. With a deadline, checks
+// every millisecond until it passes.
 Ending waitUntilEnded(pid_t pid, std::optional<Clock::time_point> deadline)
 {
   for (;;)
   {
-    // Zeroed because with WNOHANG waitid also returns 0 while the child is still running, and
-    // si_pid must then read 0, not leftover data.
-    siginfo_t info{};
-    const int options = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0)
-    {
-      if (info.si_pid == pid) return Ending::ended;
-    }
-    else if (errno == ECHILD)
-    {
-      return Ending::alreadyReaped;
-    }
-    else if (errno != EINTR)
-    {
-      return Ending::failed;
-    }
+    if (const std::optional<Ending> ending = lookForEnd(pid, !deadline)) return *ending;
     if (!deadline) continue;
     if (millisecondsLeft(*deadline) == 0) return Ending::timedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -193,16 +208,27 @@
   if (run.sendInput && run.input.empty()) inputParent.close();
 
   bool killed = false;
+  bool childEnded = false;
   // Runs until both ends are closed, not until the child exits: a background process that
-  // inherited the output can keep this loop going up to the deadline.
+  // inherited the output can keep this loop going up to the deadline. Without a deadline that
+  // could be for good, so the loop then also stops once the child has ended and the pipe is empty.
   while (inputParent.isOpen() || outputParent.isOpen())
   {
     pollfd fds[2];
     nfds_t count = 0;
     if (inputParent.isOpen()) fds[count++] = {inputParent.get(), POLLOUT, 0};
     if (outputParent.isOpen()) fds[count++] = {outputParent.get(), POLLIN, 0};
-    const int left = deadline ? millisecondsLeft(*deadline) : -1;
-    if (left == 0)
+    // The look comes before poll: all that an ended child wrote is then in the pipe already, and
+    // a poll that finds nothing proves that it has been read. Input still to be sent goes first,
+    // since a background process may be the one that reads it.
+    const bool watchForEnd = !deadline && !inputParent.isOpen();
+    if (watchForEnd && !childEnded) childEnded = lookForEnd(pid, false).has_value();
+    int left = -1;
+    if (deadline)
+      left = millisecondsLeft(*deadline);
+    else if (watchForEnd)
+      left = childEnded ? 0 : endCheckMilliseconds;
+    if (deadline && left == 0)
     {
       result.timedOut = true;
       killed = true;
@@ -214,6 +240,7 @@
       killed = true;
       break;
     }
+    if (ready == 0 && childEnded) break;
     if (ready <= 0) continue;
 
     for (nfds_t i = 0; i < count; ++i)
